In the recording test that runs the audio on its own thread, the wait for both tracks to record and the wait for both takes to finish report only a false condition when they time out. Their failure text should say how many blocks were rendered and where the transport and tracks 1 and 2 stood, so that a rare threading failure can be understood from its output.

Both waits pass a compound condition to waitFor and wrap the result in a bare EXPECT_TRUE. The first needs processor.isTrackRecording to be true for tracks 1 and 2. The second needs events[0].finished and events[1].finished to equal 1 and isAnyTrackRecording to be false. When 20000 milliseconds run out, the output is the expression with an actual value of false, and nothing says which part did not hold. A threading failure may not come back on the next run, so the first output has to carry the evidence.

Take a run where the arming of track 2 never gets through. Today the first wait only says that its expression was false. With the new text, the same failure gives the block count and the transport's state, then probably "track 1: armed, recording, takes started 1, finished 0, failed 0" and "track 2: not armed, not recording, takes started 0, finished 0, failed 0". That points at the arming rather than at the transport or the writer. As a second example, suppose track 2 announces its end twice. The condition asks for exactly 1, so the second wait runs out although every take is over. Today that looks the same as a take that never lands, whereas the new text shows "finished 2" for that track.

I considered splitting each condition into one wait per track. That would name the track, but it would also change what is checked, because the first wait asks for both tracks to be recording at the same moment. It would also still hide the transport and the failed-take count. Streaming a description onto the existing expectations leaves the conditions and their time bounds alone. One local lambda, describeTakes, serves both waits, so their reports read alike. It sits in the test body because it needs the block counter and the transport reference from there.

The description has to be taken when the wait fails, not before it starts. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work. The audio thread is still running at both points, since running.store (false) comes after the second wait, so the report is a snapshot and a value may move while it is being put together. The reads are safe all the same: blocks is atomic, the track's flag getters may be called from any thread, and the event counters change on the message thread, which is also the thread that runs these expectations.

The second condition covers any track, while the description lists only the two that this test arms. I therefore add the answer of isAnyTrackRecording to that message, so that a stray pass on track 3 or 4 is not hidden behind two clean lines. No new test is needed, because the pass criteria stay as they are. What should be checked by hand is the wording, for instance by shortening a bound locally until a wait fails.

@@ -57,9 +57,35 @@
     transport.toggleRecord (true);
     transport.requestPlay (true);
 
+    // What a wait that ran out tells: how far the audio, the transport and
+    // the two tracks had come by then.
+    const auto describeTakes = [&]
+    {
+        juce::String text;
+        text << "blocks rendered: " << blocks.load()
+             << (transport.isRecording() ? ", the transport records\n" : ", the transport does not record\n");
+
+        for (int t = 1; t <= 2; ++t)
+        {
+            const auto& track = processor.getTrack (t);
+            const auto& told = events[t - 1];
+
+            text << "track " << t
+                 << (track.isRecordEnabled() ? ": armed" : ": not armed")
+                 << (processor.isTrackRecording (t) ? ", recording" : ", not recording")
+                 << ", takes started " << told.started
+                 << ", finished " << told.finished
+                 << ", failed " << track.getFailedTakeCount() << "\n";
+        }
+
+        return text.toStdString();
+    };
+
     EXPECT_TRUE (waitFor ([&]
                           { return processor.isTrackRecording (1) && processor.isTrackRecording (2); },
-                          20000));
+                          20000))
+        << "tracks 1 and 2 did not come to record together\n"
+        << describeTakes();
 
     // The GUI reads the preview while the audio thread captures.
     const auto until = blocks.load() + 100;
@@ -72,7 +98,10 @@
 
     const auto finished = [&]
     { return events[0].finished == 1 && events[1].finished == 1 && !processor.isAnyTrackRecording(); };
-    EXPECT_TRUE (waitFor (finished, 20000));
+    EXPECT_TRUE (waitFor (finished, 20000))
+        << "the takes of tracks 1 and 2 did not both finish once, with no track recording any more\n"
+        << "any track recording: " << (processor.isAnyTrackRecording() ? "yes\n" : "no\n")
+        << describeTakes();
 
     running.store (false);
     audio.join();
